The terrain check builds a list of std::pair values only to test two element counts, and its corner-point message passes each count twice to fill four placeholders that must stay in step. Make both parts simpler to read and harder to get wrong. Which terrains are refused, the member each report is filed under, the report texts and the order of checks must stay as they are.

The test of the element counts is one question asked twice: is this count above 0, and if not, report it under its member name. At present that question sits inside a range-for over a braced list, where both elements have to spell out std::pair<const char*, long> so that the list has a single type, and a structured binding then takes each pair apart again. The loop header takes two lines and hides a very small check. The message for an oversized grid has a related problem. It has five automatic {} placeholders, so the arguments must be countX, countY, countX, countY and then MAX_POINTS. Swapping two of the counts would still compile and would give a wrong sentence.

For the counts I use a local lambda, checkCount, which takes the member name and the count, returns true for a positive count, and otherwise reports and returns false. The two calls are joined with ||, so each member name stands directly beside its value. I could write two plain if blocks instead, but that would repeat the reportValue call with its error code. A new member function would need a declaration in the class header, which is too much for a check that only this function needs. The lambda captures by reference because it needs both terrain and the mapper's own reportValue.

For the message I number the placeholders: {0} is countX, {1} is countY and {2} is the limit. Each value is then passed once. fmt does not allow automatic and numbered placeholders in one format string, so all five have to change together, including the one in the second half of the split literal.

The order of evaluation matters, since the loop returns at the first bad count. With counts of -3 and 0, the present lines report ValueNotPositive under num_elements_x with the text "-3" and never look at the second count. The || stops at the same point, so the new lines give that one report and no second one. With 10 and 0, the first call passes and the second reports "0" under num_elements_y, as the loop does. A count of exactly 0 is refused in both forms, because count > 0 is the exact opposite of count <= 0. For a refused grid of 5000 by 4000, both forms of the message begin "5000 (with num_elements_y = 4000: (5000 + 1) x (4000 + 1) corner points asked for, at most", followed by the value of MAX_POINTS. The size test itself is not touched.

With the pairs gone, this check no longer needs the utility header, so I drop that include as well; I still have to confirm that nothing else in the file relies on it. A test should pin down three things: two bad counts give a single report under num_elements_x, a bad second count alone is reported under num_elements_y, and an oversized grid with two different counts gives the full message. The counts must differ there, because equal ones would hide a swapped placeholder.

@@ -3,7 +3,6 @@
 // rigid bodies and terrains.
 
 #include <string>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -134,13 +133,17 @@
     // mapTerrain casts them to unsigned later.
     const long countX = terrain.num_elements_x();
     const long countY = terrain.num_elements_y();
-    for (const auto& [member, count] : {std::pair<const char*, long>{"num_elements_x", countX},
-                                        std::pair<const char*, long>{"num_elements_y", countY}}) {
-        // A count below 0 would wrap to a huge unsigned count.
-        if (count <= 0) {
-            reportValue(ZANKorvoError::ValueNotPositive, terrain, member, std::to_string(count));
-            return false;
+    // A count below 0 would wrap to a huge unsigned count.
+    const auto checkCount = [&](const char* member, long count) {
+        if (count > 0) {
+            return true;
         }
+        reportValue(ZANKorvoError::ValueNotPositive, terrain, member, std::to_string(count));
+        return false;
+    };
+    // Only the first bad count is reported.
+    if (!checkCount("num_elements_x", countX) || !checkCount("num_elements_y", countY)) {
+        return false;
     }
     // The corner points must fit one height field.
     if (!zanCollide::HeightField::isUsableGrid(static_cast<std::size_t>(countX) + 1,
@@ -149,9 +152,9 @@
         // The limit concerns both counts together, so the report is filed under one member but its
         // text gives both.
         reportValue(ZANKorvoError::ValueOutOfRange, terrain, "num_elements_x",
-                    fmt::format("{} (with num_elements_y = {}: ({} + 1) x ({} + 1) corner points asked for, at "
-                                "most {})",
-                                countX, countY, countX, countY, zanCollide::HeightField::MAX_POINTS));
+                    fmt::format("{0} (with num_elements_y = {1}: ({0} + 1) x ({1} + 1) corner points asked for, at "
+                                "most {2})",
+                                countX, countY, zanCollide::HeightField::MAX_POINTS));
         return false;
     }
     auto kinematics = terrain.kinematics();
